Every metadata answer hands out an id, and a file's also carries a rev, but neither works as the "path" of a later request. The simulator answers 400 and quotes a pattern that allows exactly that form, so clients that address items by id cannot be tested.

Accept "id:ID" and "id:ID/below" in upload, delete, get_metadata, list_folder and get_latest_cursor, and "rev:REV" in delete and get_metadata. An unknown id gets not_found, or malformed_path on upload. A rev that is not current gets not_found. Once a folder is deleted, the ids of its contents must stop working, whatever its neighbours are called.

The contradiction sits in CheckPath. It refuses any path whose first character is not '/', and the 400 it builds quotes the route's pattern. All three patterns contain an `id:.*` alternative, and the lookup pattern also contains `rev:[0-9a-f]{9,}`. A client that sends an id is therefore told that its path does not match a pattern which it plainly does match.

Take get_metadata with the path "id:AbC", where that id belongs to a file at "/Docs/a.txt". Under the present lines path[0] is 'i', so the answer is a 400 saying that 'id:AbC' did not match the pattern. Under the new lines CheckPath lets the id through, the id is found in _records under the key "/docs/a.txt", and that path goes to resolve like any other. The answer is a 200 with the file's metadata, and path_display should carry the stored spelling, since resolve keeps letter case.

Everything needed for the lookup is already in memory. _records is keyed by path_lower and each record holds an id and a rev, so a scan for the matching record gives back the path. I write this as NamedPath, a free function template that takes the map, because FileRecord is private to CloudStore and the class declaration should stay as it is. A scan is linear in the number of records, which is fine for a simulator, and a second map from id to path would have to be kept in step with every erase.

The other obvious place for the translation is inside resolve, so that every route gets it at once. I decide against that for two reasons. Upload passes its path on to settleExisting, where an autorename probably needs the parent folder from it, so upload needs the translated path and not just the resolved item. A listing cursor also stores a path. Translating once at the entry of each route, before resolve, gives both of them a normal API path.

Not every route takes the same forms: the upload and list patterns have no `rev:` alternative, while the lookup pattern has one. I replace the bare pattern strings with a small struct that pairs the pattern with a flag for revisions. CheckPath then accepts "rev:" only where the quoted pattern does, and list_folder with a rev still gets its 400. The pattern texts stay character for character, and so do the 400 messages for relative paths, the empty path and "ns:" paths.

An id may be followed by a path below it, as in "id:AbC/new.txt". NamedPath cuts at the first '/', looks up the part before it and appends the rest to the folder's path. The malformed checks must still cover that rest, so id paths continue into the same trailing-character and component tests as slash paths. HasBadComponent starts at index 1, so for "id:AbC/../x" its first name is "d:AbC", which is harmless, and its second is "..", which is rejected. Only the comment there needs mending, because a leading slash is no longer guaranteed.

An id that matches no record needs an answer on each route. For delete and get_metadata I use a default Resolved, whose exists is false, so the request ends in the same not_found answer as a missing path. In get_metadata this also keeps the type check of include_deleted ahead of the not_found. For the listing routes the not_found comes straight from cursorAtPresent, with the two-dot summary that resolveFolder uses.

Upload is different, because a missing target is normally something to create, and an unknown id says nothing about where. Falling through with an empty Resolved would be wrong, so the route returns malformed_path in the shape it already uses for a path through a link. The mode is still read first, so an unreadable mode gives its 400 before the id is looked at.

Revisions have a subtlety that ids do not. A rev in _records can be out of date when the file has changed on disk, and the record probably catches up only when metadata is next built for it. Finding the rev in the map is therefore not enough. Both lookup routes build the metadata first and then compare its rev with the one asked for, through AnswersRevision. A superseded rev gets not_found, and so does a path that now holds a folder, because a folder's metadata has no rev. In deletePath this comparison comes before anything is removed, so a stale rev deletes nothing.

The lookup also makes forgetBelow matter more. It starts at lower_bound(pathLower) and stops at the first key that is neither the path nor below it. Take the keys "/a", "/a b" and "/a/x", which sort in that order because a space comes before '/'. Deleting "/a" erases "/a", meets "/a b" and stops, so "/a/x" keeps its record. Today that means an item made again at "/a/x" gets the old id back. With ids accepted as paths, an upload to that dead id would even bring "/a/x" back.

I fix that by treating the item and its contents separately. The item goes by key, and the contents are the contiguous range of keys that begin with "/a/", starting at lower_bound("/a/"). For the same three keys the new lines erase "/a" and "/a/x" and leave "/a b" alone. The visible effect is that an item made again inside a deleted folder gets a fresh id, regardless of its former neighbours. SyncClient reports its deletions through recordClientChange, which probably relies on the same function, so those should benefit too.

For listings, the cursor must hold the folder's path and never its id. Continue and longpoll most likely compare the cursor's path with the paths in the journal, and an id would match none of them. cursorAtPresent therefore overwrites cursor.path with the translated path before resolveFolder runs. The empty root path is neither an id nor a revision, so NamedPath hands it back unchanged.

The not_found and malformed_path bodies share one shape: the tag, with the reason nested under a member of the same name. I make that a helper, LookupError, and let MalformedPath call it. The number of dots at the end of the summary differs between routes, with three in get_metadata and two in delete and the listings, so the caller passes the ending. Those texts must not change, since clients may compare them.

Tests should pin several things. The id from an upload answer should return the same item through get_metadata, accept an upload with mode overwrite, and serve "id:FOLDER/new.txt" as a place for a new file. An unknown id should give each route its error, and "id:FOLDER/../x" should stay malformed. A rev should work until the file's contents change and then give not_found. Finally, deleting "/a" while "/a b" has a record should make the id of "/a/x" unknown.

@@ -30,12 +30,24 @@
 
 namespace {
 
-// These patterns appear only in the text of 400 answers. CheckPath does not match against them: it
-// checks the leading slash, trailing characters and components directly.
-constexpr const char* kUploadPattern = R"((/(.|[\r\n])*)|(ns:[0-9]+(/.*)?)|(id:.*))";
-constexpr const char* kLookupPattern =
-    R"((/(.|[\r\n])*|id:.*)|(rev:[0-9a-f]{9,})|(ns:[0-9]+(/.*)?))";
-constexpr const char* kListPattern = R"((/(.|[\r\n])*)?|id:.*|(ns:[0-9]+(/.*)?))";
+// The forms a route's "path" may take. The pattern appears only in the text of 400 answers.
+// CheckPath does not match against it: it checks the start, trailing characters and components
+// directly. A path from the root and an id are taken everywhere, a revision only where the flag
+// says so.
+struct PathForms {
+    const char* pattern;
+    bool revision;
+};
+constexpr PathForms kUploadForms{R"((/(.|[\r\n])*)|(ns:[0-9]+(/.*)?)|(id:.*))", false};
+constexpr PathForms kLookupForms{R"((/(.|[\r\n])*|id:.*)|(rev:[0-9a-f]{9,})|(ns:[0-9]+(/.*)?))",
+                                 true};
+constexpr PathForms kListForms{R"((/(.|[\r\n])*)?|id:.*|(ns:[0-9]+(/.*)?))", false};
+// How a path begins that names an item by its id or a file by its revision. The ids in _records
+// include their prefix, the revisions do not.
+constexpr std::string_view kIdPrefix = "id:";
+constexpr std::string_view kRevPrefix = "rev:";
+// The fewest hex digits the lookup pattern takes for a revision.
+constexpr std::size_t kMinRevDigits = 9;
 // Dropbox's largest page for list_folder, and the simulator's page when none is asked for.
 constexpr std::int64_t kMaxListLimit = 2000;
 // The longest longpoll Dropbox allows, in seconds.
@@ -57,12 +69,19 @@
     return Json{{".tag", tag}};
 }
 
-// Nests the tag under a member of its own name: MalformedPath("path") gives
-// {".tag":"path","path":{".tag":"malformed_path"}} with the summary "path/malformed_path/.".
+// Nests the reason under a member of the tag's own name: LookupError("path", "not_found", "..")
+// gives {".tag":"path","path":{".tag":"not_found"}} with the summary "path/not_found/..". The
+// dots that end the summary differ between routes, so the caller gives them.
+RouteResult LookupError(const std::string& errorTag, const std::string& reason,
+                        const std::string& ending) {
+    Json error = Tag(errorTag);
+    error[errorTag] = Tag(reason);
+    return Conflict(errorTag + "/" + reason + "/" + ending, error);
+}
+
+// MalformedPath("path") has the summary "path/malformed_path/.".
 RouteResult MalformedPath(const std::string& errorTag) {
-    Json error = Tag(errorTag);
-    error[errorTag] = Tag("malformed_path");
-    return Conflict(errorTag + "/malformed_path/.", error);
+    return LookupError(errorTag, "malformed_path", ".");
 }
 
 // A path that names its way out of the app folder ("." and ".." components), an empty
@@ -73,7 +92,8 @@
     if (path.find('\0') != std::string::npos) {
         return true;
     }
-    // Starts at 1 to skip the leading slash that CheckPath has already required. Each pass takes
+    // Starts at 1 to skip the leading slash. In "id:ID/a" it skips the "i" instead, so the first
+    // name is "d:ID", which is never empty or dots, and the walk goes on to "a". Each pass takes
     // the text up to the next '/' or the end. For "/a//b": start=1 gives "a", then start=3 finds
     // '/' at 3, so the name is empty and the path is rejected. A trailing slash ends the loop
     // without an empty name; CheckPath catches that case separately.
@@ -88,8 +108,51 @@
     return false;
 }
 
-// Checks the "path" argument; empty when it is fine, else the 400 or 409 answer.
-std::optional<RouteResult> CheckPath(const Json& argument, const char* pattern,
+// "id:ID" names an item, and "id:ID/a/b.txt" a path below the folder with that id.
+bool IsIdPath(const std::string& path) {
+    return path.rfind(kIdPrefix, 0) == 0;
+}
+
+// "rev:REV" with at least nine lower-case hex digits and nothing after them.
+bool IsRevPath(const std::string& path) {
+    return path.rfind(kRevPrefix, 0) == 0 && path.size() >= kRevPrefix.size() + kMinRevDigits &&
+           path.find_first_not_of("0123456789abcdef", kRevPrefix.size()) == std::string::npos;
+}
+
+// The API path that a checked "path" argument stands for. A path from the root is returned as
+// given. An id or a revision is looked up in the store's records, whose keys are path_lower: with
+// "id:X" recorded for "/docs", "id:X/New.txt" gives "/docs/New.txt", and resolve then finds the
+// stored spelling of the folder. Empty when no record has that id or revision. A template because
+// the record type is private to CloudStore; call it with the store's mutex held.
+template <typename Records>
+std::optional<std::string> NamedPath(const Records& records, const std::string& path) {
+    const bool byRev = IsRevPath(path);
+    if (!byRev && !IsIdPath(path)) {
+        return path;
+    }
+    // A revision contains no '/', so nothing lies below it.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string wanted = byRev ? path.substr(kRevPrefix.size()) : path.substr(0, end);
+    const std::string below = path.substr(end);
+    for (const auto& [pathLower, record] : records) {
+        if ((byRev ? record.rev : record.id) == wanted) {
+            return pathLower + below;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the metadata is of the revision that `path` asks for; only "rev:REV" asks for one. A file
+// changed on disk gets its new rev while its metadata is built, so a rev that NamedPath found may
+// be out of date by then. A folder has no rev and never fits.
+bool AnswersRevision(const std::string& path, const Json& meta) {
+    return !IsRevPath(path) ||
+           meta.value("rev", std::string()) == path.substr(kRevPrefix.size());
+}
+
+// Checks the "path" argument; empty when it is fine, else the 400 or 409 answer. Whether an id or
+// a revision names anything is not checked here, since that needs the store's records.
+std::optional<RouteResult> CheckPath(const Json& argument, const PathForms& forms,
                                      const std::string& where, const std::string& errorTag) {
     // The checks run in this order: a missing field, then a non-string, then a relative path (all
     // 400), then the malformed forms (409).
@@ -101,10 +164,15 @@
                           std::string(argument["path"].type_name()));
     }
     const std::string path = argument["path"].get<std::string>();
-    // An empty path or one not starting with '/' gets the 400 that quotes the pattern. Only
-    // slash-rooted paths reach the malformed checks.
-    if (path.empty() || path[0] != '/') {
-        return BadRequest(where + ": path: '" + path + "' did not match pattern '" + pattern + "'");
+    // IsRevPath has looked at every character, so a revision needs no further check.
+    if (forms.revision && IsRevPath(path)) {
+        return std::nullopt;
+    }
+    // An empty path or one starting with neither '/' nor "id:" gets the 400 that quotes the
+    // pattern. Slash-rooted paths and ids go on to the malformed checks.
+    if (path.empty() || (path[0] != '/' && !IsIdPath(path))) {
+        return BadRequest(where + ": path: '" + path + "' did not match pattern '" +
+                          forms.pattern + "'");
     }
     // A trailing '/' or trailing whitespace makes a path malformed, except for the root "/"
     // itself, whose size is 1.
@@ -434,33 +502,39 @@
     }
 }
 
-// _records is ordered. This starts at the first key not below pathLower and erases while keys
-// equal pathLower or begin with pathLower plus "/". It stops at the first key that does neither.
+// _records is ordered, but the item and its contents need not be neighbours: "/a b" and "/a.txt"
+// sort between "/a" and "/a/x", because ' ' and '.' come before '/'. The item is therefore erased
+// by its key, and its contents as the range of keys that begin with pathLower plus "/". A record
+// left behind would keep its id usable as a path.
 void CloudStore::forgetBelow(const std::string& pathLower) {
-    for (auto it = _records.lower_bound(pathLower); it != _records.end();) {
-        if (it->first == pathLower || it->first.rfind(pathLower + "/", 0) == 0) {
-            it = _records.erase(it);
-        } else {
-            break;
-        }
-    }
-}
-
-// The path checks need no shared state, so they run before the lock. The order is: mode, resolve,
-// then a link in the path (malformed) or a file where a folder should be (conflict). An existing
-// target may then be answered outright or renamed by settleExisting before placeUpload moves the
-// body in.
+    const std::string below = pathLower + "/";
+    _records.erase(pathLower);
+    auto it = _records.lower_bound(below);
+    while (it != _records.end() && it->first.rfind(below, 0) == 0) {
+        it = _records.erase(it);
+    }
+}
+
+// The path checks need no shared state, so they run before the lock. The order is: mode, the id
+// when the path starts with one, resolve, then a link in the path (malformed) or a file where a
+// folder should be (conflict). An existing target may then be answered outright or renamed by
+// settleExisting before placeUpload moves the body in.
 RouteResult CloudStore::upload(const Json& argument, const std::string& bodyFile) {
-    if (auto bad = CheckPath(argument, kUploadPattern, kUploadArgument, "path")) {
+    if (auto bad = CheckPath(argument, kUploadForms, kUploadArgument, "path")) {
         return *bad;
     }
     const std::lock_guard<std::mutex> lock(_mutex);
-    const std::string path = argument["path"].get<std::string>();
     UploadMode mode;
     if (auto bad = ReadUploadMode(argument, mode)) {
         return *bad;
     }
-    Resolved target = resolve(path);
+    const std::optional<std::string> path =
+        NamedPath(_records, argument["path"].get<std::string>());
+    if (!path) {
+        // A missing path is created, but an unknown id does not say where to write.
+        return MalformedPath("path");
+    }
+    Resolved target = resolve(*path);
     if (target.throughLink) {
         return MalformedPath("path");
     }
@@ -468,7 +542,8 @@
         return UploadConflict("file");
     }
     if (target.exists) {
-        if (auto answer = settleExisting(target, path, mode, bodyFile)) {
+        // The translated path, not the id: a free name is looked for in its parent folder.
+        if (auto answer = settleExisting(target, *path, mode, bodyFile)) {
             return *answer;
         }
     }
@@ -575,23 +650,26 @@
 // ".."). The metadata is built before anything is removed, so the answer describes the item as it
 // was.
 RouteResult CloudStore::deletePath(const Json& argument) {
-    if (auto bad = CheckPath(argument, kLookupPattern, "request body", "path_lookup")) {
+    if (auto bad = CheckPath(argument, kLookupForms, "request body", "path_lookup")) {
         return *bad;
     }
     const std::lock_guard<std::mutex> lock(_mutex);
-    const std::string path = argument["path"].get<std::string>();
-    const Resolved target = resolve(path);
-    if (target.throughLink) {
+    const std::string given = argument["path"].get<std::string>();
+    const std::optional<std::string> path = NamedPath(_records, given);
+    // An id or revision that names nothing counts as a missing item.
+    const Resolved target = path ? resolve(*path) : Resolved{};
+    if (target.throughLink || given == "/") {
         return MalformedPath("path_lookup");
     }
-    if (path == "/" || !target.exists) {
-        Json error = Tag("path_lookup");
-        error["path_lookup"] = Tag(path == "/" ? "malformed_path" : "not_found");
-        return Conflict(path == "/" ? "path_lookup/malformed_path/." : "path_lookup/not_found/..",
-                        error);
+    if (!target.exists) {
+        return LookupError("path_lookup", "not_found", "..");
     }
     Json body;
     body["metadata"] = metadata(target, true);
+    // Asked for by revision, a file that has changed since is not the one to delete.
+    if (!AnswersRevision(given, body["metadata"])) {
+        return LookupError("path_lookup", "not_found", "..");
+    }
     if (argument.contains("parent_rev")) {
         // Deletes only the revision the caller has seen; a folder has no revision.
         if (!argument["parent_rev"].is_string()) {
@@ -627,11 +705,14 @@
         (argument["path"] == "/" || argument["path"] == "")) {
         return BadRequest("request body: path: The root folder is unsupported.");
     }
-    if (auto bad = CheckPath(argument, kLookupPattern, "request body", "path")) {
+    if (auto bad = CheckPath(argument, kLookupForms, "request body", "path")) {
         return *bad;
     }
     const std::lock_guard<std::mutex> lock(_mutex);
-    const Resolved target = resolve(argument["path"].get<std::string>());
+    const std::string given = argument["path"].get<std::string>();
+    const std::optional<std::string> path = NamedPath(_records, given);
+    // An id or revision that names nothing counts as a missing item.
+    const Resolved target = path ? resolve(*path) : Resolved{};
     if (target.throughLink) {
         return MalformedPath("path");
     }
@@ -652,11 +733,14 @@
         }
     }
     if (!target.exists) {
-        Json error = Tag("path");
-        error["path"] = Tag("not_found");
-        return Conflict("path/not_found/...", error);
-    }
-    return {200, DumpDropboxStyle(metadata(target, true))};
+        return LookupError("path", "not_found", "...");
+    }
+    const Json meta = metadata(target, true);
+    // Only current revisions are kept, so one that the file has left behind is not found.
+    if (!AnswersRevision(given, meta)) {
+        return LookupError("path", "not_found", "...");
+    }
+    return {200, DumpDropboxStyle(meta)};
 }
 
 namespace {
@@ -679,7 +763,7 @@
             "\"/\".");
     }
     if (argument["path"] != "") {
-        if (auto bad = CheckPath(argument, kListPattern, "request body", "path")) {
+        if (auto bad = CheckPath(argument, kListForms, "request body", "path")) {
             return *bad;
         }
     }
@@ -734,10 +818,7 @@
         return MalformedPath("path");
     }
     if (!folder.exists || !folder.isDirectory) {
-        const std::string reason = folder.exists ? "not_folder" : "not_found";
-        Json error = Tag("path");
-        error["path"] = Tag(reason);
-        return Conflict("path/" + reason + "/..", error);
+        return LookupError("path", folder.exists ? "not_folder" : "not_found", "..");
     }
     cursor.path = folder.displayPath;
     return std::nullopt;
@@ -750,6 +831,13 @@
     if (auto bad = ParseListArguments(argument, cursor)) {
         return bad;
     }
+    // The cursor keeps the folder's path, never its id, because it is compared with the paths in
+    // the journal later. The root's empty path comes back unchanged.
+    const std::optional<std::string> path = NamedPath(_records, cursor.path);
+    if (!path) {
+        return LookupError("path", "not_found", "..");
+    }
+    cursor.path = *path;
     if (auto bad = resolveFolder(cursor, folder)) {
         return bad;
     }
